Several create and extend requests from a display fail without a usable explanation in the log. An incomplete configuration, or a station id with no mapped room, returns its code silently. A refused create drops the server's answer body, and an accepted create whose answer has no id logs no error. When a create or an extend's PUT gets no answer, or a create's answer cannot be parsed, nothing warns that the calendar may hold the change anyway. Log the reason in these cases, so that an operator knows what to correct or check. Result codes and existing log lines stay as they are.

The booking paths answer a display with a bare integer, so the log is the only place where a person can learn why a booking did not happen. In several branches the log says nothing, or leaves out the fact that matters most. I want each of those branches to write one additional line to kWebsocketDomain, and I want the integers to stay exactly as they are, because callers decide on them.

The simplest gap is the configuration check. Both CreateAppointment and the room-name overload of ExtendAppointment test ConfigInvalid and return kCreateNoConnection or kExtendNoConnection at once. Those names suggest a network problem, while the real cause is a missing setting. TGoogleOAuth2 already keeps the explanation in ConfigError, one missing value per line, each line ended by CR LF. The constructor of that class logs the missing values once at start-up, but that can lie far back in the log when somebody presses a button on a display.

I do not want to write the raw ConfigError text, because its embedded line breaks would split one log message over several lines. A small function, ConfigErrorText, joins the lines with "; ". For the input "Missing value for ClientId\r\nMissing value for RefreshToken\r\n" it gives "Missing value for ClientId; Missing value for RefreshToken". The final CR LF leaves no trailing separator, because the loop stops when the position reaches the end of the text. A text without a final CR LF also works, since substr clamps its count and the loop then breaks.

The overload of ExtendAppointment that takes a station id has the same kind of silence. When TryGetPrName finds no room, it returns kExtendError, the same code that a failed PUT gives. The log should name the id and the uid and say that no room is mapped. For ARoomId 42 and AUid "abc", the present lines return kExtendError and write nothing. The new lines return the same value after a warning that contains 42 and 'abc'. I use a warning here and for the configuration case, because nothing was sent and the calendar is certainly untouched.

CreateAppointment needs the most care. Today the POST has no handler of its own, so an EHttpError goes straight to the function's general catch. The message of that exception names the method and the URL, but the server's explanation is in Body(), which nobody reads there. A successful answer, by contrast, is logged with its whole body. For a status of 403 with a JSON body that states the reason, the operator currently loses that reason. With the new handler, the log gets the status, the room and the body, and the exception is then rethrown.

Rethrowing with a plain throw is deliberate. I could return kCreateFailed directly from the new handler, as the PUT handler in ExtendAppointment returns kExtendError. The general catch presumably writes the call's arguments and the exception message, though, and returning early would lose those lines or force me to duplicate them. With the rethrow, the existing handling runs as before and the new line simply precedes it. The exception keeps its dynamic type, so a class name printed further out does not change either.

A status of 0 needs a different text. EHttpError uses it for transport failures such as a time-out or a broken connection, and in those cases the request may have been carried out even though the answer was lost. Telling the operator only that the booking failed invites a second attempt while the first event already stands in the calendar. The new line therefore says that the calendar may hold the change. For a refused connection this is overcautious, but Status() alone does not separate the two situations, and "may" is still the honest word. For an error status such as 503 I log the status and body and claim nothing about the event.

After an accepted POST there are two more ways to fail. If the body is not valid JSON, JsonParse throws and the general handling treats it like any other exception. If the JSON has no id, the present code returns kCreateFailed directly, and the log holds only the hint with the response body, without any error. In both cases the server did not refuse the event, so it probably exists. For the body "{}", the present lines return kCreateFailed with no error line. The new lines return the same code after an error that says the answer has no event id and the calendar may hold the change. For the body "<html>", the new line says that the answer cannot be read, and the parse exception then travels on unchanged.

I considered trying to repair these cases, for example by reading the calendar again to look for the new event. That would change results and add requests, and matching an event by time and subject would be guesswork. A clear log entry is enough for a person to check the calendar, so I keep to that.

The PUT in ExtendAppointment has its own handler, which logs the exception text and PutAnswerText. On a transport failure for the event "abc", the latter gives "HTTP status 0 for event 'abc'", which is no HTTP status at all and does not mention the uncertain outcome. I leave that line in place, because log readers or tests may rely on it, and I add the same warning text as for the create when Status() is 0. The PUT answer's body stays out of the log on purpose, since it may echo a private subject. The create has no such concern, because the event it posts is logged in full just before the request.

A test should pin the return code together with the new line for each branch: an incomplete configuration for both operations, an unmapped station id, a create refused with a body, a create and a PUT that time out, and accepted creates answered with "{}" and with text that is not JSON. For the refused create it should also check that the existing exception line still follows. For a PUT refused with a real status, it should check that neither the body nor the warning about an uncertain outcome appears.

@@ -67,6 +67,26 @@
   // Holds only the status and the event id; neither the answer body nor the subject reaches the
   // log.
   return "HTTP status " + std::to_string(AStatus) + " for event " + QuotedStr(AEventId);
+}
+
+// The lines of ConfigError, each ended by CR LF, joined by "; " for a single log line.
+std::string ConfigErrorText(std::string_view AConfigError) {
+  std::string text;
+  for (size_t from = 0; from < AConfigError.size();) {
+    const size_t to = AConfigError.find("\r\n", from);
+    if (!text.empty()) text += "; ";
+    text += AConfigError.substr(from, to - from);
+    if (to == std::string_view::npos) break;
+    from = to + 2;
+  }
+  return text;
+}
+
+// For a write whose outcome is unknown: the display is told it failed, yet the calendar may have
+// carried it out.
+std::string UnconfirmedText(const std::string& ARoomName, const std::string& AReason) {
+  return AReason + "; the calendar of " + QuotedStr(ARoomName) +
+         " may hold the change although the booking is reported as failed";
 }
 
 // "message (class name)", after "E.Msg: " or "Exception.Msg: ".
@@ -601,7 +621,12 @@
                                    std::string& AUid) {
   // Cleared first, so AUid is non-empty only when kCreateDone is returned.
   AUid.clear();
-  if (FGoogleOAuth2->ConfigInvalid()) return kCreateNoConnection;
+  if (FGoogleOAuth2->ConfigInvalid()) {
+    TLog::WriteWarning(kWebsocketDomain,
+                       "TGoogleData.CreateAppointment(" + QuotedStr(ARoomName) +
+                           ") - nothing sent: " + ConfigErrorText(FGoogleOAuth2->ConfigError()));
+    return kCreateNoConnection;
+  }
   const std::string subject = platform::Trim(AText1);
   const TFormatSettings& fs = FormatSettings();
   try {
@@ -624,14 +649,39 @@
                     "+++ Posting REST request to " + platform::HttpUrlForLog(url));
     TLog::WriteHint(kWebsocketDomain, platform::TrimRight(JsonToIndentedText(event)));
     std::unique_ptr<platform::HttpClient> http = NewHttpClient();
-    const platform::HttpResponse response = http->Post(
-        url, JsonToAsciiText(event), {{"Accept", kJsonType}, {"Content-Type", kJsonType}});
+    platform::HttpResponse response;
+    try {
+      response = http->Post(url, JsonToAsciiText(event),
+                            {{"Accept", kJsonType}, {"Content-Type", kJsonType}});
+    } catch (const platform::EHttpError& e) {
+      // Only what the exception's message lacks; the outer catch logs the message itself.
+      if (e.Status() == 0) {
+        TLog::WriteError(kWebsocketDomain, UnconfirmedText(ARoomName, "No answer was received"));
+      } else {
+        TLog::WriteError(kWebsocketDomain, "HTTP status " + std::to_string(e.Status()) +
+                                               " for a new event in " + QuotedStr(ARoomName) +
+                                               ": " + e.Body());
+      }
+      throw;
+    }
     TLog::WriteHint(kWebsocketDomain, "+++ Received server response:");
     TLog::WriteHint(kWebsocketDomain, response.Body);
-    const TJson answer = JsonParse(response.Body);
-    const std::string id = JsonGetString(answer, "id");
+    TJson answer;
+    std::string id;
+    try {
+      answer = JsonParse(response.Body);
+      id = JsonGetString(answer, "id");
+    } catch (const std::exception&) {
+      TLog::WriteError(kWebsocketDomain,
+                       UnconfirmedText(ARoomName, "The answer to the new event cannot be read"));
+      throw;
+    }
     // An answer without an id counts as a failed create even if the server accepted it.
-    if (id.empty()) return kCreateFailed;
+    if (id.empty()) {
+      TLog::WriteError(kWebsocketDomain,
+                       UnconfirmedText(ARoomName, "The answer to the new event has no event id"));
+      return kCreateFailed;
+    }
     // Puts the event into the stored rowset at once, so it is shown before the next reading. This
     // happens only if the room already has a rowset.
     AddStoredRow(ARoomName, id, AFrom, ATo, JsonGetString(answer, "organizer.email"), subject);
@@ -651,14 +701,25 @@
                                    TDateTime ATo) {
   std::string roomName;
   // An id with no mapped room name ends as an error without any request.
-  if (!Mapping()->TryGetPrName(roomName, ARoomId)) return kExtendError;
+  if (!Mapping()->TryGetPrName(roomName, ARoomId)) {
+    TLog::WriteWarning(kWebsocketDomain,
+                       "TGoogleData.ExtendAppointment(" + std::to_string(ARoomId) + ", " +
+                           QuotedStr(AUid) + ") - nothing sent: no room is mapped to this id");
+    return kExtendError;
+  }
   return ExtendAppointment(roomName, AUid, AFrom, ATo, nullptr);
 }
 
 int TGoogleData::ExtendAppointment(const std::string& ARoomName, const std::string& AUid,
                                    TDateTime AFrom, TDateTime ATo,
                                    const std::shared_ptr<IValidToken>& /*AValidToken*/) {
-  if (FGoogleOAuth2->ConfigInvalid()) return kExtendNoConnection;
+  if (FGoogleOAuth2->ConfigInvalid()) {
+    TLog::WriteWarning(kWebsocketDomain,
+                       "TGoogleData.ExtendAppointment(" + QuotedStr(ARoomName) + ", " +
+                           QuotedStr(AUid) +
+                           ") - nothing sent: " + ConfigErrorText(FGoogleOAuth2->ConfigError()));
+    return kExtendNoConnection;
+  }
   const TFormatSettings& fs = FormatSettings();
   const std::string from = fs.FormatDateTime("dd.mm.yyyy hh:nn", AFrom);
   const std::string to = fs.FormatDateTime("dd.mm.yyyy hh:nn", ATo);
@@ -704,6 +765,9 @@
     } catch (const platform::EHttpError& e) {
       TLog::WriteError(kWebsocketDomain, ExceptionText(e));
       TLog::WriteError(kWebsocketDomain, PutAnswerText(e.Status(), AUid));
+      // Status 0 is no answer at all, so the event may have its new times already.
+      if (e.Status() == 0)
+        TLog::WriteError(kWebsocketDomain, UnconfirmedText(ARoomName, "No answer was received"));
       return kExtendError;
     }
     TLog::WriteHint(kWebsocketDomain,
